The host timeline tests check that notes keep their length and that no block is taken for a jump, but they do not check where the notes start. A phrase that slid a few ticks off the host's beat could still satisfy the coarse-grid test, and the tempo ramp test looks only at the playhead after the last block. Please have both tests check note starts against the host's timeline; for the ramp, the settled second half is enough. Also cover a host that reports block starts in single precision far into a song, where the reported positions become coarse as well.

The coarse-grid test collects the sounding notes, requires at least nine of them, and compares each length with 6000 samples within one sample. After that it expects five completed loops. The start of a note appears there only in the failure text. A length is a difference of two samples, so it says nothing about a shift that moves the note-on and the note-off together.

One example shows the gap. At 48 kHz and 120 bpm a beat is 24000 samples and a tick is 25, so the off-beat note belongs at sample 12000. Suppose it started at 11950 and ended at 17950. The present length check sees 6000 and is satisfied, although the note is two ticks early. With the start checked as well, 11950 / 24000 of a beat is tick 478, the distance from tick 480 is -2, and a limit of one tick rejects it.

The ramp test has a similar gap. It compares the host's tick after the last block with getPlayheadTick(), which is a single value at a single moment. The notes are what a listener hears, and nothing in those closing lines ties them to the host. I want one measure that serves both tests, so ticksFromPlace takes a note and the host position at its first sample, and returns the signed distance in ticks from where the phrase has that note. Pitch 50 belongs on the beat and pitch 79 at tick 480, which has to agree with makeSixteenths(). std::remainder suits this because it picks the nearest beat: a start just before a beat gives a small negative number and not almost 960, so the min-of-two-distances step used for the playhead is unnecessary.

For the coarse grid I compare with the exact timeline and not with the rounded position. A grid of 1920 steps per beat is half a tick wide, so a truncated report is less than half a tick behind. Even a player that followed such a report fully, and then rounded to a whole sample, would stay inside one tick. Demanding zero error would pin how the player smooths the reports, which is not this test's concern.

For the ramp I measure backwards from the host position after the last block. tempoAt reaches 180 bpm during block 85, so from block 86 on a beat is a steady 16000 samples. That makes a straight line back from the end exact for the second half of the 600 blocks, which starts at sample 153600. Notes during the ramp itself would need the host position at each sample, and how far the player may lag while the tempo is still moving is probably a matter of its correction rate, so I leave them out. The limit is one tick plus one sample, because a note can only start on a whole sample.

hostPosition advances its own state on every call, so I must not call it twice at the end. Its result goes into endPpq, which then feeds both the existing playhead comparison and the note measurement. I also count the measured notes, since a loop that skips everything would succeed silently. A note starts every 8000 samples and lasts 4000, so at least 18 start and end in that half.

The single-precision host deserves its own test, because the effect appears only far into a song. From beat 4096 a float moves in steps of 1/2048 of a beat, about 0.47 of a tick. An exact block start at 4096.0003 beats, for example, is reported as 4096.00048828125. The size of that error resembles the coarse grid's, but it comes from the number format, and near beat 0 it would be negligible. Starting on a whole beat keeps the phrase's origin unambiguous.

That test should pin two things: no block after the first counts as a jump, and every completed note starts within a tick of its place. With 235 blocks of 512 samples it covers just over five beats, so the same minimum of nine notes applies. The player itself needs no change, and the existing length, loop and playhead checks keep their limits.

@@ -43,6 +43,14 @@
     }
 
     return notes;
+}
+
+/** How many ticks a note starts after its place in makeSixteenths() (before it: negative),
+    when the host's timeline is at `hostPpq` at the note's first sample. */
+double ticksFromPlace (const Sounding& note, double hostPpq)
+{
+    const auto place = note.pitch == 50 ? 0.0 : 480.0;
+    return std::remainder (hostPpq * 960.0 - place, 960.0);
 }
 
 /** Plays `blocks` blocks of `blockSize` while the host reports each block's start as
@@ -93,7 +101,10 @@
             const auto notes = soundingNotesOf (driver);
             ASSERT_GE (notes.size(), 9u); // five beats, two notes each
             for (const auto& note : notes)
+            {
                 EXPECT_NEAR ((double) note.length, 6000.0, 1.0) << "note " << note.pitch << " at " << note.start;
+                EXPECT_NEAR (ticksFromPlace (note, (double) note.start / 24000.0), 0.0, 1.0) << "note " << note.pitch << " at " << note.start;
+            }
 
             EXPECT_EQ (player.getLoopsPlayed(), 5);
 
@@ -104,6 +115,25 @@
             EXPECT_TRUE (driver.lastResult.restarted);
         }
     }
+}
+
+TEST (HostTimeline, aHostThatReportsBlockStartsInSinglePrecisionKeepsThePhraseOnTheBeatFarIntoASong)
+{
+    // From beat 4096 on a float moves in steps of 1/2048 beat, about half of our tick.
+    constexpr double startPpq = 4096.0;
+    constexpr int blockSize = 512;
+    MidiMessageSequencePlayer player;
+    player.prepare (48000.0);
+    player.loadFull (prepareRendering (makeSixteenths(), 3));
+    Driver driver (player, 48000.0, 120.0, startPpq);
+
+    EXPECT_FALSE (playReporting (driver, blockSize, 120000 / blockSize + 1, [] (double ppq)
+                                 { return (double) (float) ppq; }));
+
+    const auto notes = soundingNotesOf (driver);
+    ASSERT_GE (notes.size(), 9u); // five beats, two notes each
+    for (const auto& note : notes)
+        EXPECT_NEAR (ticksFromPlace (note, startPpq + (double) note.start / 24000.0), 0.0, 1.0) << "note " << note.pitch << " at " << note.start;
 }
 
 TEST (HostTimeline, aTempoThatChangesWithinBlocksKeepsThePhraseOnTheHostsTimelineWithoutRestarts)
@@ -139,7 +169,23 @@
 
     // Where the host's timeline is after the last block, against where the player says the
     // phrase is: within a tick (the ramp moved the host 70 ticks from the block tempi).
-    const auto hostTick = std::fmod (hostPosition (0.0) * 960.0, 960.0);
+    const auto endPpq = hostPosition (0.0);
+    const auto hostTick = std::fmod (endPpq * 960.0, 960.0);
     const auto distance = std::abs (player.getPlayheadTick() - hostTick);
     EXPECT_LT (std::min (distance, 960.0 - distance), 1.0);
+
+    // So are the notes: from block 86 on the tempo stays at 180 bpm, 16000 samples a beat, and
+    // the second half of the blocks is measured back from that last position. A note starts
+    // on a whole sample, which may add one to the tick.
+    int notesMeasured = 0;
+    for (const auto& note : soundingNotesOf (driver))
+    {
+        if (note.start < driver.samplesPlayed / 2)
+            continue;
+
+        const auto notePpq = endPpq - (double) (driver.samplesPlayed - note.start) / 16000.0;
+        EXPECT_NEAR (ticksFromPlace (note, notePpq), 0.0, 1.0 + 960.0 / 16000.0) << "note " << note.pitch << " at " << note.start;
+        ++notesMeasured;
+    }
+    EXPECT_GE (notesMeasured, 18); // 153600 samples, a note every 8000
 }
